When set 3 is missing, the focus tests press only Tab to go round the shorter ring of Primary, Secondary and Quit. Shift+Tab is not checked there, so a fault that lets backward focus stop on the switched-off further-set row would go unnoticed. Please cover Shift+Tab for that ring, including turning round right at the row. The shared focus check should also be stricter. Today it asks only the expected button whether it has the focus, and it should also confirm that none of the other buttons claims it.

The walk over the short ring starts on Primary and presses Qt::Key_Tab three times. It expects Secondary, then Quit, then Primary. This shows that Tab gets past the switched-off row from above and wraps at the end. It says nothing about Shift+Tab, because that loop never sends Qt::Key_Backtab. The opening comment of the file says that Tab and Shift+Tab walk a ring and that the row drops out of it when set 3 is missing, so half of that promise has no check in this configuration.

The gap matters because the two directions meet the row at different ends. Going forwards, focus leaves Secondary and would meet FurtherSet first. Going backwards, focus leaves Quit and would meet More first. A window that skipped the row only on the way down would pass today. FormView::SwitchOff promises that Tab passes over a switched-off button, and I read that promise as covering both directions.

ExpectFocusOn has a smaller weakness of its own. It calls Focused() on the expected button only, and for the others it relies on the font colour. Focused() asks the host whether it has the keyboard focus, while the colour is a separate property, probably set by the enter and exit handlers, so the two can disagree. Suppose focus is expected on Quit, and More also answers true from Focused() while its text is silver. The present lines pass: Quit is focused and pale yellow, and More has the silver that is asked of it. This is most relevant to the switched-off row, where a button that quietly holds focus is exactly the fault to catch.

I move the focus question into the loop over Buttons() and compare Focused() with button == focused for each button. In the same example, the comparison for More is now true against false, and the failure message names More. The separate EXPECT_TRUE on the expected button then has nothing left to add, since every button passed to the check is one of the six in Buttons(), and the loop demands true for it. The colour comparison stays as it is, so the check only becomes stricter.

For the backward walk I prefer a separate test to a longer forward one. It opens a fresh window with .set3 = false, so Shift+Tab is the first key the window receives, and a failure in one direction does not blur the result of the other. Starting on Primary, the three presses must land on Quit, Secondary and Primary. The first press is the wrap, the second crosses the row from below, and the third closes the ring. If the row were wrongly reachable backwards, the second press would give focus to More, and the check for Secondary would fail on both focus and colour.

A full round in one direction still never changes direction beside the row. I therefore put the focus on Secondary with setFocus, the way the fixture's PressEnterOn moves it. One Tab must then reach Quit, and one Shift+Tab must return to Secondary. This checks that the step over the row can be undone at once, without going through the wrap at Primary. The starting position gets its own ExpectFocusOn, so a failed setup is not mistaken for a failed key.

I considered a shared helper that walks any ring in both directions. It would mean reshaping walks that already do their job, for the sake of one additional round. The key, Settle, check sequence is short and easy to read where it stands, so I repeat it. Each key still goes to QApplication::focusWidget(), because the target changes after every press.

I do not assert how the row is switched off, for instance through isEnabled(). What the user notices is where focus goes, and that is what these tests should pin down. The opening comment needs new wording too, since it describes the check as reading font colours only. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks keyboard focus on the real window's six gradient buttons. Focus starts on the first set
  * button after the window is shown active. Tab and Shift+Tab walk the buttons in a fixed ring, and
- * the Less, further-set and More row drops out of the ring when set 3 is missing. Each check reads
- * every button's font colour through ExpectFocusOn: the focused button has its own focus colour
- * and all the others are silver.
+ * the Less, further-set and More row drops out of the ring, in both directions, when set 3 is
+ * missing. Each check asks every button for its focus and its font colour through ExpectFocusOn:
+ * the focused button alone reports the focus and has its own focus colour, and all the others are
+ * silver.
  */
 #include <QTest>
 
@@ -38,10 +39,10 @@
                 mainWindow->ButtonOf(FormButton::More),
                 mainWindow->ButtonOf(FormButton::Quit)};
     }
-    // The focused button has its focus colour, every other one silver.
+    // The focused button reports the focus and has its focus colour; every other one reports no
+    // focus and is silver.
     void ExpectFocusOn(GradientButtonWidget* focused) {
         SCOPED_TRACE("focus on " + focused->Name().toStdString());
-        EXPECT_TRUE(focused->Button().Focused());
         for (GradientButtonWidget* button : Buttons()) {
             // For example, with focus on Quit, Quit must be pale yellow and the other five silver;
             // with focus on Less, Less is white.
@@ -50,6 +51,9 @@
                     ? kSilver
                     : (button == mainWindow->ButtonOf(FormButton::Quit) ? kPaleYellow : kWhite);
             EXPECT_EQ(button->Button().FontColor(), expected) << button->Name().toStdString();
+            // The colour alone would not show a second button that also claims the focus.
+            EXPECT_EQ(button->Button().Focused(), button == focused)
+                << button->Name().toStdString();
         }
     }
 };
@@ -98,3 +102,29 @@
         ExpectFocusOn(next);
     }
 }
+
+// The same short ring backwards: the first Shift+Tab wraps from Primary to Quit, and the second
+// meets the switched-off row from below and must land on Secondary.
+TEST_F(FocusTest, ShiftTabPassesOverTheFurtherSetRowWhenItIsOff) {
+    Create({.simulator = true, .set3 = false});
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    ExpectFocusOn(mainWindow->ButtonOf(FormButton::Primary));
+    for (GradientButtonWidget* previous :
+         {mainWindow->ButtonOf(FormButton::Quit), mainWindow->ButtonOf(FormButton::Secondary),
+          mainWindow->ButtonOf(FormButton::Primary)}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        Settle();
+        ExpectFocusOn(previous);
+    }
+
+    // Turning round at the row: Tab crosses it from Secondary to Quit, Shift+Tab straight back.
+    mainWindow->ButtonOf(FormButton::Secondary)->setFocus();
+    Settle();
+    ExpectFocusOn(mainWindow->ButtonOf(FormButton::Secondary));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    ExpectFocusOn(mainWindow->ButtonOf(FormButton::Quit));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Settle();
+    ExpectFocusOn(mainWindow->ButtonOf(FormButton::Secondary));
+}
